The tablebase fuzz target probes only twelve material classes, while the engine knows 34, and the side that owns the first-named material is White in each of its positions. Classes such as KQQK, KBBK or KQKP never get a damaged, short or empty file, and no class is tried with Black as the owner. Let the fuzzer's input pick any class the engine knows and either colour for its owner, with file lengths still set around the true size of the class. Existing corpus inputs may come to select a different class or owner.

The target keeps its own table, `classes`, with a name, the FEN letters of the men and the number of file entries for twelve material classes. `data[0]` picks a row modulo the length of that table. The engine declares 34 classes in `tablebase_classes`, so 22 of them can never be chosen here, whatever bytes the fuzzer finds. Each class has its own index layout, so the ones left out are exactly where an index or length mistake would go unseen.

The second gap is in the letters. Every `men` string in the table gives the owner, the side with the first-named material, the upper-case letters, so the owner is always White. The engine's layout numbers the squares as if the owner were White with pawns moving up. A Black owner therefore probably goes through a mirroring step before the index is formed, and this target never reaches that step with a Black owner.

I could type the 22 missing rows into the table, and a second set for the other colour, but that repeats facts the engine already publishes. `Tablebase_Class` has the name and a pointer to the layout, and the layout lists the width of each digit of the index. Everything the local table stores follows from those two, so I drop the table and derive the values. If a class is added to the engine's list later, the target picks it up without being touched.

The size is the product of the digit widths, one digit per man. For KPK the old row says `64 * 32 * 64`, which is 131072, and a three-man layout with one digit of width 32 and two of width 64 gives the same number in any order. The lengths for kinds 3 and 4 and the default remain half the entries, one less than the entries, and exactly the entries. They are now computed in `size_t` from the start, so the casts go away.

The men come from the name. The first letter is the owner's king, the letters up to the next K are the owner's other men, and the letters after it belong to the other side. I put both kings first, as the old strings do, so the square bytes keep their meaning. `KRKP` gives `KkRp` with a White owner, the same string as today, and `kKrP` with a Black owner. The longest names have four men, so the square bytes still end at `data[5]`.

For the colour I take bit 1 of `data[6]`, since bit 0 is already the side to move. No input has to grow, and the two choices are independent, so each class can be met with the owner to move or waiting, in either colour. An input with `data[0]` equal to 4 and bit 1 clear still gives KPK with a White owner. With `data[0]` equal to 12, the present code wraps round to KQK, whereas the new code takes the entry at index 12, which falls among the classes of two pieces against a bare king. An input with bit 1 set now gets a Black owner. Saved corpus inputs therefore stay valid but may exercise something else, which is acceptable for a fuzz corpus.

`remove_tables` has to walk the same list as the choice of class, otherwise a file left by one input would still be there for a later input that wants it missing. It now covers all 34 names with both extensions. That means more failed removals per input, but these are cheap next to writing a table of up to several megabytes, so I keep the plain loop rather than remember the last class written.

The target has no assertions of its own about values, and I add none, because arbitrary file bytes have no right answer to compare with. What is worth confirming is that the derived sizes and men match the twelve old rows, and that a run with bit 1 set and a pawn class such as KPK is accepted by the FEN set-up. A short fuzz run over varied values of `data[0]` would then show whether the newly reached classes hold up.

@@ -1,7 +1,10 @@
 // Tablebase files of any content and length, probed from positions of their
-// class. The first bytes choose the class, the squares of its men, the
+// class. The first bytes choose the class (any that the engine knows), the
 // file's length (around the class's size, or empty, or a directory in place
-// of the file); the rest is the file's content, repeated to the length.
+// of the file), the squares of the men, the side to move and the colour of
+// the class's owner; the rest is the file's content, repeated to the length.
+#include <cctype>
+
 #include <sys/stat.h>
 
 #include "control/command.h"
@@ -25,22 +28,27 @@
 }
 
 namespace {
-struct Tb_Class {
-    const char* name;
-    const char* men;  // FEN letters of the men, kings first
-    int size;         // entries in the class's files
-};
-const Tb_Class classes[] = {
-    {"KQK", "Kk" "Q", 10 * 64 * 64},       {"KRK", "Kk" "R", 10 * 64 * 64},
-    {"KBK", "Kk" "B", 10 * 64 * 64},       {"KNK", "Kk" "N", 10 * 64 * 64},
-    {"KPK", "Kk" "P", 64 * 32 * 64},       {"KPPK", "Kk" "PP", 64 * 32 * 64 * 64},
-    {"KQPK", "Kk" "QP", 64 * 32 * 64 * 64}, {"KRKP", "Kk" "Rp", 32 * 64 * 64 * 64},
-    {"KQRK", "Kk" "QR", 10 * 64 * 64 * 64}, {"KBNK", "Kk" "BN", 10 * 64 * 64 * 64},
-    {"KQKR", "Kk" "Qr", 10 * 64 * 64 * 64}, {"KNKN", "Kk" "Nn", 10 * 64 * 64 * 64},
-};
+// The FEN letters of a class's men, kings first: "KRKP" gives "KkRp", or
+// "kKrP" when Black is the owner.
+std::string class_men(const char* name, bool black_owner) {
+    std::string men = black_owner ? "kK" : "Kk";
+    bool black = black_owner;
+    for (const char* m = name + 1; *m; m++) {
+        if (*m == 'K') black = !black;  // the other side's men follow its king
+        else men += black ? (char)std::tolower(*m) : *m;
+    }
+    return men;
+}
+
+// Entries in each of a class's files: the product of the index's digit widths.
+size_t table_entries(const Tablebase_Layout& layout) {
+    size_t entries = 1;
+    for (int i = 0; i < layout.men; i++) entries *= (size_t)layout.term[i].width;
+    return entries;
+}
 
 void remove_tables() {
-    for (const Tb_Class& c : classes)
+    for (const Tablebase_Class& c : tablebase_classes)
         for (const char* ext : {".tbw", ".tbb"}) {
             std::string path = std::string("tb/") + c.name + ext;
             std::remove(path.c_str());
@@ -62,16 +70,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
-    const Tb_Class& c = classes[data[0] % (sizeof classes / sizeof classes[0])];
+    const Tablebase_Class& c = tablebase_classes[data[0] % TABLEBASE_CLASSES];
+    const size_t entries = table_entries(*c.layout);
     const int kind = data[1] % 8;
-    const int men = (int)std::strlen(c.men);
+    // data[6]: bit 0 is the side to move, bit 1 the owner's colour
+    const std::string men = class_men(c.name, (data[6] & 2) != 0);
     // the board: each man on the square its byte names
     char grid[64];
     std::memset(grid, 0, sizeof grid);
-    for (int i = 0; i < men; i++) {
+    for (size_t i = 0; i < men.size(); i++) {
         int sq = data[2 + i] % 64;
         while (grid[sq]) sq = (sq + 1) % 64;
-        grid[sq] = c.men[i];
+        grid[sq] = men[i];
     }
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
@@ -100,9 +110,9 @@
         case 0: write_table(path, content, 0, 0); break;            // empty
         case 1: mkdir(path.c_str(), 0755); break;                   // a directory
         case 2: break;                                              // missing
-        case 3: write_table(path, content, content_size, (size_t)c.size / 2); break;
-        case 4: write_table(path, content, content_size, (size_t)c.size - 1); break;
-        default: write_table(path, content, content_size, (size_t)c.size); break;
+        case 3: write_table(path, content, content_size, entries / 2); break;
+        case 4: write_table(path, content, content_size, entries - 1); break;
+        default: write_table(path, content, content_size, entries); break;
         }
     }
     std::snprintf(tablebase_dir, sizeof tablebase_dir, "%s", "tb");
